Several Cursor tests would still pass if the cursor were wrong. The 32-bit and 64-bit signed reads are checked with -1, which is the same in either byte order. The helper for decimal fields returns a number and drops the failure flag, so a blank field that wrongly fails still looks right. Sharpen these tests so that wrong byte order, wrong failure and wrong position show up. This includes signed and 64-bit reads in the file's order, the default order, little-endian reals, numbers one byte short, and fields whose number ends early or overflows. The cursor itself must stay as it is.

The common weakness in these tests is that the expected value is one which a faulty cursor would also give. I treat that as a defect in the test logic: the assertion runs, but it cannot distinguish the behaviour it is named for. So I go through the places where this happens and choose inputs that do distinguish it.

The signed reads are the clearest case. The checks just above the `minusTwo` bytes expect -1 from `I32BE` and `I64BE`, and -1 has every bit set, so its bytes are the same forwards and backwards. If `I32BE` used the little-endian read by mistake, those checks would still pass. The `minusTwo` bytes do separate the two orders, but they only reach `I16LE` and `I16BE`.

I extend `minusTwo` to all three widths. For 32 bits, FF FF FF FE read big endian is 0xFFFFFFFE, which is -2. The same four bytes read little endian are 0xFEFFFFFF, which is -16777217, so a swapped order now fails the check. The 28 bytes are exactly 2 + 2 + 4 + 4 + 8 + 8, so I can also check that nothing remains, which catches a read that takes the wrong width. Keeping one cursor for both orders preserves the existing pair of 16-bit checks unchanged.

The decimal helper has a different problem. `NumberIn` builds a cursor, returns `cursor.Number(text.size())` and lets the cursor go, and its failure flag goes with it. In this class, 0 is both the value of a field without digits and the value that accompanies a failure. The expectations of 0 for "   " and for the empty string therefore hold whether or not the cursor has failed, although the two outcomes mean different things to a parser.

Take the field "   " as an example. Today `NumberIn` gives 0, and it would also give 0 if `Number` began to treat a blank field as an error. With the new helper, the present cursor still gives 0, because `Number` only calls `Fail` when `std::from_chars` reports that the value is out of range. A cursor that failed on blanks would give an empty optional instead, and comparing that with 0 would not hold.

I considered an `EXPECT_FALSE(cursor.HasFailed())` inside the helper. That would work for the fields that are accepted, but the helper could then not be used for a field that is meant to fail. Returning `std::optional<std::int64_t>` serves both uses. It also leaves the existing expectations as they are written, since an integer compares directly with an optional that holds one. The only extra requirement is the `<optional>` header.

With the failure visible, it is worth adding fields around the sign rule. A lone "-" or "+", "++7", "--7" and "- 7" each give 0 without a failure, because no digits follow a single valid sign. A blank before the sign, as in " -7", is accepted and gives -7, and "12 34" stops at the inner blank and gives 12. `INT64_MIN` belongs beside `INT64_MAX`, since a reader that parses the digits first and negates afterwards would reject it.

The overflow test has a similar gap. It reads a field that spans the whole text, so the cursor is at the end whether or not the failure moved it there. I put the digits 12 behind the 19 digits of 9223372036854775808. After `Number(19)` the cursor must have failed and have 0 bytes remaining, and `Number(2)` must then give 0. If the failure only set the flag, two bytes would remain and the second read would give 12.

The lower bound also deserves a check of its own. The value -9223372036854775809 is one less than `INT64_MIN`, and the helper can now state directly that such a field yields no number. The existing test stays in front of it, because it also pins down that the value returned on overflow is 0, which the optional does not show.

Position matters for accepted fields too. In the fixed-width text "12x4    -8+7", the first field gives 12 and must still advance by four characters rather than two. If it advanced only past the digits, the next field would start at the x and everything after it would be misaligned. I check positions 4 and 8 after the first two fields, then read -8 and 7, which only come out if both advances were complete.

The reads without a suffix need the same care about order. The test that ends with `big.U64()` asks for that number when the bytes are already used up, so it says nothing about the order of eight bytes. I add bytes that hold -2 in little endian at each width, followed by 1 to 8. A big-endian cursor reads the first two bytes as 0xFEFF, which is -257, and the last eight as 0x0102030405060708, while a little-endian one gives -2 and 0x0807060504030201.

Two related cases belong with these. The test for reals constructs its cursor with `kBig`, so an `F32` or `F64` that always read big endian would pass it. Reversing the bytes of 1.5 and -2.5 and reading them with `kLittle` closes that. The constructor also has a default order, little endian, and a short test with 1 to 6 pins down that `U16` then gives 0x0201.

For incomplete numbers, the most telling length is one byte less than the width, because that is where an off-by-one in the bounds check would show. I use one, three and seven bytes of FF for the 16-bit, 32-bit and 64-bit reads, in both orders. Since every byte is FF, a value assembled from the available bytes would not be 0, so the check for 0 also rules out partial results. Each read gets a fresh cursor, as the failure flag is sticky and would otherwise hide a later read that did not fail.

I write these as plain assertions rather than as a parameterised suite, because a failing line then names the exact read that is wrong, and the surrounding tests already have that form. All the new values follow from how `Cursor` works now, so I expect it to need no change. If one of them did not hold, that would point to a real difference in the reader and should be looked at there, not adjusted in the test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,11 +52,22 @@
   EXPECT_EQ(big.I16BE(), -1);
   EXPECT_EQ(big.I32BE(), -1);
   EXPECT_EQ(big.I64BE(), -1);
-  // FE FF read little endian and FF FE read big endian both give 0xFFFE, which is -2.
-  const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFE};
+  // All ones cannot tell one order from the other, so each width also reads -2, which is FE in the
+  // lowest place and FF in the others. FE comes first in little endian and last in big endian. The
+  // 28 bytes are 2 + 2 + 4 + 4 + 8 + 8.
+  const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFE,                          // 16 bits in both orders
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // 32 bits in both orders
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 64 bits, little endian
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};  // 64 bits, big endian
   zrk::Cursor cursor(minusTwo);
   EXPECT_EQ(cursor.I16LE(), -2);
   EXPECT_EQ(cursor.I16BE(), -2);
+  EXPECT_EQ(cursor.I32LE(), -2);
+  EXPECT_EQ(cursor.I32BE(), -2);
+  EXPECT_EQ(cursor.I64LE(), -2);
+  EXPECT_EQ(cursor.I64BE(), -2);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_FALSE(cursor.HasFailed());
 }
 
 TEST(Cursor, ReadsIeeeNumbers) {
@@ -97,6 +109,32 @@
   cursor.Seek(3);
   EXPECT_EQ(cursor.Remaining(), 0u);
   EXPECT_FALSE(cursor.HasFailed());
+}
+
+// Each number here lacks exactly one byte. Every byte is FF, so a partial value would not be 0.
+// Each read has a cursor of its own, because a failure stays.
+TEST(Cursor, ANumberThatLacksOneByteIsZeroAndFails) {
+  const Bytes one(1, 0xFF);
+  zrk::Cursor little16(one);
+  EXPECT_EQ(little16.U16LE(), 0);
+  EXPECT_TRUE(little16.HasFailed());
+  zrk::Cursor big16(one);
+  EXPECT_EQ(big16.U16BE(), 0);
+  EXPECT_TRUE(big16.HasFailed());
+  const Bytes three(3, 0xFF);
+  zrk::Cursor little32(three);
+  EXPECT_EQ(little32.U32LE(), 0u);
+  EXPECT_TRUE(little32.HasFailed());
+  zrk::Cursor big32(three);
+  EXPECT_EQ(big32.U32BE(), 0u);
+  EXPECT_TRUE(big32.HasFailed());
+  const Bytes seven(7, 0xFF);
+  zrk::Cursor little64(seven);
+  EXPECT_EQ(little64.U64LE(), 0u);
+  EXPECT_TRUE(little64.HasFailed());
+  zrk::Cursor big64(seven);
+  EXPECT_EQ(big64.U64BE(), 0u);
+  EXPECT_TRUE(big64.HasFailed());
 }
 
 // Three bytes cannot hold a four- or eight-byte number, so the read gives 0 rather than a partial
@@ -174,23 +212,63 @@
   EXPECT_TRUE(big.HasFailed());
 }
 
+// The bytes are -2 in little endian, in 16, 32 and 64 bits, and then 1 to 8. Read big endian, FE is
+// the highest byte of each signed number: 0xFEFF is -0x0101, and the wider ones go the same way. The
+// 22 bytes are 2 + 4 + 8 + 8.
+TEST(Cursor, TakesSignedAndLongNumbersInTheOrderOfTheFile) {
+  const unsigned char bytes[] = {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 1,    2,    3,    4,    5,    6,    7,    8};
+  zrk::Cursor little(bytes, zrk::ByteOrder::kLittle);
+  EXPECT_EQ(-2, little.I16());
+  EXPECT_EQ(-2, little.I32());
+  EXPECT_EQ(-2, little.I64());
+  EXPECT_EQ(0x0807060504030201u, little.U64());
+  EXPECT_EQ(0u, little.Remaining());
+  EXPECT_FALSE(little.HasFailed());
+  zrk::Cursor big(bytes, zrk::ByteOrder::kBig);
+  EXPECT_EQ(-0x0101, big.I16());
+  EXPECT_EQ(-0x01000001, big.I32());
+  EXPECT_EQ(-0x0100000000000001, big.I64());
+  EXPECT_EQ(0x0102030405060708u, big.U64());
+  EXPECT_EQ(0u, big.Remaining());
+  EXPECT_FALSE(big.HasFailed());
+}
+
+// A cursor that is given no order reads little endian.
+TEST(Cursor, GoesByLittleEndianWhereNoOrderIsTold) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  zrk::Cursor cursor(bytes);
+  EXPECT_EQ(0x0201, cursor.U16());
+  EXPECT_EQ(0x06050403u, cursor.U32());
+  EXPECT_FALSE(cursor.HasFailed());
+}
+
 TEST(Cursor, TakesRealsInTheOrderOfTheFile) {
   const unsigned char bytes[] = {0x3F, 0xC0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
   zrk::Cursor cursor(bytes, zrk::ByteOrder::kBig);
   EXPECT_EQ(1.5f, cursor.F32());
   EXPECT_EQ(-2.5, cursor.F64());
-}
-
-/// The number that a field of all these characters holds.
-std::int64_t NumberIn(std::string_view text) {
+  EXPECT_FALSE(cursor.HasFailed());
+  // The same two numbers, with the bytes of each reversed.
+  const unsigned char reversed[] = {0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  zrk::Cursor little(reversed, zrk::ByteOrder::kLittle);
+  EXPECT_EQ(1.5f, little.F32());
+  EXPECT_EQ(-2.5, little.F64());
+  EXPECT_FALSE(little.HasFailed());
+}
+
+/// The number that a field of all these characters holds, or none where the cursor fails on it.
+std::optional<std::int64_t> NumberIn(std::string_view text) {
   // Wraps the whole text as one cursor and reads a single digit field that spans all of it.
   zrk::Cursor cursor({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  return cursor.Number(text.size());
+  const std::int64_t number = cursor.Number(text.size());
+  if (cursor.HasFailed()) return std::nullopt;
+  return number;
 }
 
 // Leading zeros and spaces around the digits are accepted, and one sign is allowed. Reading stops
-// at the first other character, including a NUL. A field without digits gives 0, and INT64_MAX
-// still fits.
+// at the first other character, including a NUL. A field without digits gives 0 and is no failure,
+// and INT64_MAX and INT64_MIN still fit.
 TEST(Cursor, TakesNumbersInDigits) {
   EXPECT_EQ(354, NumberIn("000354"));
   EXPECT_EQ(12, NumberIn("  12 "));
@@ -206,6 +284,15 @@
   EXPECT_EQ(0, NumberIn("x12"));
   EXPECT_EQ(0, NumberIn("   "));
   EXPECT_EQ(0, NumberIn(""));
+  EXPECT_EQ(-7, NumberIn(" -7"));
+  EXPECT_EQ(12, NumberIn("12 34"));
+  // A sign counts only directly in front of a digit, and only one of them.
+  EXPECT_EQ(0, NumberIn("-"));
+  EXPECT_EQ(0, NumberIn("+"));
+  EXPECT_EQ(0, NumberIn("++7"));
+  EXPECT_EQ(0, NumberIn("--7"));
+  EXPECT_EQ(0, NumberIn("- 7"));
+  EXPECT_EQ(INT64_MIN, NumberIn("-9223372036854775808"));
   EXPECT_EQ(INT64_MAX, NumberIn("9223372036854775807"));
 }
 
@@ -228,4 +315,31 @@
   zrk::Cursor cursor({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   EXPECT_EQ(0, cursor.Number(text.size()));
   EXPECT_TRUE(cursor.HasFailed());
-}
+  // This is one less than INT64_MIN.
+  EXPECT_FALSE(NumberIn("-9223372036854775809").has_value());
+}
+
+// The 19 digits that do not fit are followed by a field that would. The failure uses up all the
+// bytes, so the 12 is not taken.
+TEST(Cursor, NothingMoreComesAfterANumberThatNoIntegerHolds) {
+  constexpr std::string_view text = "922337203685477580812";
+  zrk::Cursor cursor({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  EXPECT_EQ(0, cursor.Number(19));
+  EXPECT_TRUE(cursor.HasFailed());
+  EXPECT_EQ(0u, cursor.Remaining());
+  EXPECT_EQ(0, cursor.Number(2));
+}
+
+// A number can end before its field does, or be missing, but the cursor moves on by the whole
+// field. The fields are "12x4", four blanks, "-8" and "+7".
+TEST(Cursor, MovesPastTheWholeFieldWhereItsNumberEndsEarly) {
+  constexpr std::string_view text = "12x4    -8+7";
+  zrk::Cursor cursor({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  EXPECT_EQ(12, cursor.Number(4));
+  EXPECT_EQ(4u, cursor.Position());
+  EXPECT_EQ(0, cursor.Number(4));
+  EXPECT_EQ(8u, cursor.Position());
+  EXPECT_EQ(-8, cursor.Number(2));
+  EXPECT_EQ(7, cursor.Number(2));
+  EXPECT_FALSE(cursor.HasFailed());
+}
